Peek reports kBool for "txt", kNull for "nul" and kNumber for a lone "-", although its contract promises kInvalid where no value can begin. A caller that branches on the kind therefore goes the wrong way and learns of it only when the read fails. Peek should report kInvalid for a misspelt or cut-off literal and for a minus sign without a digit right after it. The reading calls should accept the same input as today.

Peek switches on the byte at pos_ and looks no further. Any "t" or "f" gives kBool, any "n" gives kNull, and "-" gives kNumber just as a digit does. The spelling is tested later, in Null and Bool, which compare the text with "null", "true" and "false" and call Fail when nothing matches. The header describes kInvalid as the answer when no value can begin, and none can begin at "txt" or "-x", so Peek promises more than it delivers. This matters because callers do branch on it: the direct decoder, for one, compares the kind with kNull before it calls Null.

I want the spelling test to live in Peek. The alternative is to leave Peek alone and describe its answer as a guess from the first byte, but then a caller that needs a reliable kind has to attempt the read, and a failed read latches failed_. Looking ahead costs a comparison of at most five bytes. Once Peek has matched the word, Null needs no comparison of its own, and Bool can tell the two words apart by the first byte. Keeping the comparisons in both places would only repeat the same test.

Take "txt". Today Peek returns kBool, and Bool then finds neither word and fails. With the new lines Peek compares "txt" with "true" and returns kInvalid, and Bool fails at its first check. For "-x", Peek goes from kNumber to kInvalid because "x" is not a digit. For "false", Peek still returns kBool, and Bool sets out to false and moves pos_ by 5, as it does now.

The end of the text needs care. substr clamps its length, so a cut-off "nul" compares unequal to "null" and nothing is read past the end. For the minus sign I have to test that pos_ + 1 is inside the text before indexing, so that a lone "-" gives kInvalid. Peek still does not judge a whole token: "truex" peeks as kBool, since its first four bytes are a valid literal, and "1.x" peeks as kNumber. Bool also accepts the "true" in "truex" today and leaves the "x" unread, so I keep that as it is. Peek must still leave pos_ on the first byte, because the reading calls use it as the start of the token.

The comments that say Peek judges by one byte have to change too. A test should pin kInvalid for "txt", "nul", "fals", "-" and "-x", and the unchanged kinds for "true", "false", "null" and "-1". It should also check that Peek alone does not set failed(), while Bool on "txt" and Null on "nul" still do. A caller that meets "nul" now skips its null branch and tries another read, which should fail as well, so the text is probably declined as before.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON in one forward pass over text_, with pos_ marking the next unread byte. A value call
- * peeks at the first byte, scans the token, moves pos_ past it and reports it through Tell. open_
+ * peeks at the value's kind, scans the token, moves pos_ past it and reports it through Tell. open_
  * stacks the containers being read and after_value_ says whether a separator is due, so NextMember
  * and NextElement can handle commas and closers. After each true from either of them the caller
  * must read exactly one value. Fail latches failed_, which makes the reading calls after it fail
@@ -65,8 +65,9 @@
   observer_->Wrote(token, start, text, number);
 }
 
-// Judges by the first byte alone, so "txt" peeks as kBool and is refused only by Bool. It leaves
-// pos_ on that byte, which lets callers take pos_ as the token's start.
+// Compares a literal's whole word and wants a digit after a minus sign, so "txt" and "-x" peek as
+// kInvalid. Anything else is judged by its first byte: "1.x" peeks as kNumber and is refused only
+// by Number. It leaves pos_ on the first byte, which lets callers take pos_ as the token's start.
 PullReader::Kind PullReader::Peek() {
   if (failed_) return Kind::kInvalid;
   SkipSpace();
@@ -79,13 +80,18 @@
       return Kind::kArray;
     case '"':
       return Kind::kString;
+    // substr clamps at the end of the text, so a cut-off "nul" compares unequal instead of reading
+    // past the end.
     case 't':
+      return text_.substr(pos_, 4) == "true" ? Kind::kBool : Kind::kInvalid;
     case 'f':
-      return Kind::kBool;
+      return text_.substr(pos_, 5) == "false" ? Kind::kBool : Kind::kInvalid;
     case 'n':
-      return Kind::kNull;
+      return text_.substr(pos_, 4) == "null" ? Kind::kNull : Kind::kInvalid;
+    case '-':
+      return pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]) ? Kind::kNumber : Kind::kInvalid;
     default:
-      return c == '-' || IsDigit(c) ? Kind::kNumber : Kind::kInvalid;
+      return IsDigit(c) ? Kind::kNumber : Kind::kInvalid;
   }
 }
 
@@ -154,9 +160,8 @@
 }
 
 bool PullReader::Null() {
-  // substr clamps at the end of the text, so a cut-off "nul" compares unequal instead of reading
-  // past the end.
-  if (Peek() != Kind::kNull || text_.substr(pos_, 4) != "null") return Fail();
+  // Peek has compared the whole word.
+  if (Peek() != Kind::kNull) return Fail();
   Tell(WriteObserver::Token::kNull, pos_, pos_ + 4);
   pos_ += 4;
   return true;
@@ -165,15 +170,9 @@
 bool PullReader::Bool(bool& out) {
   if (Peek() != Kind::kBool) return Fail();
   const size_t start = pos_;
-  if (text_.substr(pos_, 4) == "true") {
-    out = true;
-    pos_ += 4;
-  } else if (text_.substr(pos_, 5) == "false") {
-    out = false;
-    pos_ += 5;
-  } else {
-    return Fail();
-  }
+  // Peek has matched "true" or "false" whole, so the first byte tells which one it is.
+  out = text_[pos_] == 't';
+  pos_ += out ? 4 : 5;
   Tell(WriteObserver::Token::kBool, start, pos_);
   return true;
 }
